The workbench history tests leave several of the Debug window's history moves unchecked. Step Back Over has no test here, Reverse Run is checked only with nothing set, and nothing covers changing memory while the machine is back in history. I want tests that pin down how far these moves go, what they restore and what the status line says: whole calls stepped back over, reverse runs that stop at breakpoints and watched bytes, and a changed past that replaces what followed. Also check that the history text is empty at the newest state and once history is turned off. Existing checks must stay.

The comment at the top of these tests lists what they cover: steps that end the same with history on as off, the status line, a step forward through the history, and the hex view's byte. Step Back Over and Reverse Run's stops are not in that list. Both are moves that a user makes while hunting a bug, and a wrong stopping point there would mislead that user without any visible failure. I want these tests to hold them to exact positions.

The first obstacle is the program that `Bench` loads. It always copies `kProgram`, which is a loop round `INC (HL)` with no CALL and no RET. Step Back Over differs from Step Back only when the last instruction was a return, so on this program the two moves cannot be told apart. I need a second program with calls in it, and `Bench` has to accept it.

I let `Bench` take the program as a `std::span<const std::uint8_t>` that defaults to `kProgram`. Calls such as `Bench(true)` keep their meaning, and the copy uses the span's own size. A separate helper for the new program would also work, but it would repeat the construction and the history switch for the sake of one `memcpy`. The code already calls `starts_with` on a status string, so C++20 is in use and `<span>` is available.

The new `kCallProgram` has one call inside another, because a single flat call would not show that the move finds the matching one. It sets SP to 9000, calls 000A, then calls 000E, and halts at 0009. The routine at 000A calls 000E itself before returning. The routine at 000E increments the byte at 8000, so that byte tells how many of its runs are still in effect.

Tracing it gives the numbers. A Multi-Step count of 12 runs 11 instructions and leaves PC at 0009 with 2 at 8000. The last instruction is the RET of the second call, and that call spans the CALL, `LD HL`, `INC (HL)` and the RET. Step Back Over should therefore go 4 instructions back to 0006 with 1 at 8000. A plain Step Back would stop at 0012, inside the routine.

From 0006 the last instruction is the outer routine's RET. The matching call is the one at 0003, six instructions earlier, so the machine should be 10 instructions back with 0 at 8000 and SP at 9000 again. Stopping at the inner CALL at 000A would be the obvious mistake here. One more move crosses only `LD SP`, which is no return, and reaches 0000, 11 instructions back.

I also want the inner call on its own. Going forward 6 instructions from the start stops at 000D, just after the inner RET, where SP is still below 9000. Step Back Over must then stop at 000A, 9 instructions back, and not run out to 0003. The next move crosses the outer CALL and is a single step, to 0003. Going forward 10 instructions after that must give the same machine as before, which `ExpectSameMachine` compares.

The moves back share one set of expectations, so I put them into `ExpectBack`. It checks `HistoryBackText`, the move's own status line, `history.Back()` and PC. For the status line I only require that it contains the history text. The wording that Reverse Run puts in front for a breakpoint or a watched byte is not something these tests have settled, and the header for these operations only promises that the line says how far back the machine is.

For breakpoints the loop program is the right one. After 13 instructions the three `INC (HL)` lie 4, 8 and 12 instructions back. With a breakpoint at 0003, three reverse runs should stop at those distances, with 2, 1 and 0 at 8000 and hits of 1, 2 and 3. This also shows that a reverse run starting on a breakpoint leaves it. With the breakpoint disabled, a reverse run from the newest state must reach the start and count no further hit.

Conditions fit best at the end of the test that runs the debugger from the past. That history holds 22 instructions, partly made by steps and partly by debugger runs. With the condition `A = 3` on the `JR NZ` at 0007, a reverse run passes the visits where A is 5 and 4 and stops 10 instructions back. So the stop lies before the point where the steps had ended, and one hit is counted. `SetBreakpoint` returns a result, and I confirm with `HasBreakpoint` that the condition was accepted.

Watched bytes need the access kinds kept apart. `INC (HL)` writes 8000 and the following `LD A,(HL)` only reads it. After 13 instructions a write watch must pass the load and stop 4 instructions back at 0003, before the increment, with 2 in memory. A read watch stops 3 back at 0004 with 3 there, and so does a watch on both. A fresh workbench for each case keeps one watchpoint from affecting the next.

The remaining case is a change made in the past. I go 8 instructions back, where 8000 holds 1, store 3 there and run 2 instructions. The old continuation must go: the history then holds 7 instructions, the 5 before the change and the 2 new ones, and A is 4. Two steps back show 3, since the change belongs before the increment, and a third step back shows 1. Going forward 3 instructions must apply the change again and give the same machine.

I store straight into `machine.Mem` instead of going through a window operation, because the history is documented to notice any difference from the machine it last left. That keeps the test on the history itself. `EditRegister` would be another way in, but it needs a register field and brings in more than this case is about.

Two small checks complete the status line. After `StepMany` with a count of 12 reaches the newest state, `HistoryBackText` must be empty; the present test reads only the step's own status there. When history is turned off, the machine is still back in it, so the text must become empty while the byte at 8000 keeps its 2. All of these expectations come from tracing the programs by hand and from the documented rules, and they still have to be run against the real build.

@@ -1,12 +1,15 @@
 // The Debug window's history rules: Single Step and Multi-Step end the same
 // with history on as off, the status line says how far back the machine
-// is, a step forward goes through the history, and the hex view's byte
-// under the pointer.
+// is, a step forward goes through the history, Step Back Over undoes whole
+// calls, Reverse Run stops at breakpoints and watched bytes, a change made
+// in the past replaces what followed, and the hex view's byte under the
+// pointer.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "tests/workbench/same_steps.h"
@@ -21,9 +24,26 @@
 // LD HL,8000 / loop: INC (HL) / LD A,(HL) / CP 5 / JR NZ,loop / HALT / NOP
 constexpr std::uint8_t kProgram[] = {0x21, 0x00, 0x80, 0x34, 0x7E, 0xFE, 0x05, 0x20, 0xFA, 0x76, 0x00};
 
-std::unique_ptr<Workbench> Bench(bool history) {
+// LD SP,9000 / CALL 000A / CALL 000E / HALT; 000A: CALL 000E / RET;
+// 000E: LD HL,8000 / INC (HL) / RET
+constexpr std::uint8_t kCallProgram[] = {0x31, 0x00, 0x90, 0xCD, 0x0A, 0x00, 0xCD, 0x0E, 0x00, 0x76,
+                                         0xCD, 0x0E, 0x00, 0xC9, 0x21, 0x00, 0x80, 0x34, 0xC9};
+
+// After a move back: the machine is `back` instructions back in history, at
+// `pc`, and the move's status line and HistoryBackText both say how far.
+void ExpectBack(const Workbench& bench, const Changes& moved, std::uint64_t back, std::uint16_t pc) {
+    const std::string text =
+        "history: " + std::to_string(back) + (back == 1 ? " instruction back" : " instructions back");
+    const std::string status = moved.Status.value_or("");
+    EXPECT_EQ(HistoryBackText(bench), text);
+    EXPECT_NE(status.find(text), std::string::npos) << status;
+    EXPECT_EQ(bench.history.Back(), back);
+    EXPECT_EQ(bench.machine.State.PC, pc);
+}
+
+std::unique_ptr<Workbench> Bench(bool history, std::span<const std::uint8_t> program = kProgram) {
     auto bench = std::make_unique<Workbench>();
-    std::memcpy(bench->machine.Mem.data(), kProgram, sizeof kProgram);
+    std::memcpy(bench->machine.Mem.data(), program.data(), program.size());
     if (history) (void)SetHistoryOn(*bench, true);
     return bench;
 }
@@ -55,6 +75,7 @@
     EXPECT_EQ(c.Status, "PC 0004; history: 11 instructions back");
     c = StepMany(*bench, "12");
     EXPECT_EQ(c.Status, "11 instructions run");
+    EXPECT_EQ(HistoryBackText(*bench), "");  // at the newest state
     EXPECT_EQ(bench->machine.Mem, present.Mem);
     EXPECT_EQ(bench->machine.State.TStates, present.State.TStates);
     EXPECT_EQ(bench->machine.State.A, present.State.A);
@@ -72,11 +93,37 @@
 
     // Off: the moves are refused and forgotten; a bad length is refused.
     (void)SetHistoryOn(*bench, false);
+    EXPECT_EQ(HistoryBackText(*bench), "");
+    EXPECT_EQ(bench->machine.Mem[0x8000], 2);  // the machine stays where it was
     EXPECT_TRUE(StepBack(*bench).StatusError);
     EXPECT_TRUE(SetHistoryLength(*bench, "0").StatusError);
     EXPECT_TRUE(SetHistoryLength(*bench, "lots").StatusError);
     EXPECT_FALSE(SetHistoryLength(*bench, "5000").StatusError);
     EXPECT_EQ(bench->history.Length(), 5000u);
+}
+
+// Step Back Over after a return goes back to the call that led there, calls
+// inside it included; after anything else it is one Step Back.
+TEST(HistoryOps, StepBackOverUndoesAWholeCall) {
+    auto bench = Bench(true, kCallProgram);
+    (void)StepMany(*bench, "12");  // 11 instructions: up to the HALT
+    ASSERT_EQ(bench->machine.State.PC, 0x0009);
+    ASSERT_EQ(bench->machine.Mem[0x8000], 2);
+    const Machine present = bench->machine;
+    ExpectBack(*bench, StepBackOver(*bench), 4, 0x0006);
+    EXPECT_EQ(bench->machine.Mem[0x8000], 1);
+    ExpectBack(*bench, StepBackOver(*bench), 10, 0x0003);  // the call with a call in it
+    EXPECT_EQ(bench->machine.Mem[0x8000], 0);
+    EXPECT_EQ(bench->machine.State.SP, 0x9000);
+    ExpectBack(*bench, StepBackOver(*bench), 11, 0x0000);
+
+    // After the inner return: back to the inner call, not the outer one.
+    (void)StepMany(*bench, "7");
+    ASSERT_EQ(bench->machine.State.PC, 0x000D);
+    ExpectBack(*bench, StepBackOver(*bench), 9, 0x000A);
+    ExpectBack(*bench, StepBackOver(*bench), 10, 0x0003);
+    (void)StepMany(*bench, "11");
+    testing_support::ExpectSameMachine(present, bench->machine);
 }
 
 // A debugger run from back in history goes forward through it, and stops
@@ -98,6 +145,56 @@
     EXPECT_EQ(AppendHistoryBack(*bench, "Stopped"), "Stopped");
     EXPECT_EQ(bench->machine.Mem[0x8000], 5);
     EXPECT_EQ(bench->history.Size(), 22u);  // on past the newest state to the HALT
+
+    // Reverse Run goes back through the run into the steps before it, past
+    // the visits where the breakpoint's condition fails.
+    (void)bench->debugger.SetBreakpoint(0x0007, "A = 3", bench->annotations);
+    ASSERT_TRUE(bench->debugger.HasBreakpoint(0x0007));
+    ExpectBack(*bench, ReverseRun(*bench), 10, 0x0007);
+    EXPECT_EQ(bench->machine.State.A, 3);
+    EXPECT_EQ(bench->debugger.Breakpoints().at(0x0007).hits, 1u);
+}
+
+TEST(HistoryOps, ReverseRunStopsAtEachBreakpointVisit) {
+    auto bench = Bench(true);
+    (void)StepMany(*bench, "14");  // 13 instructions: three times round the loop
+    bench->debugger.ToggleBreakpoint(0x0003);  // INC (HL)
+    const Breakpoint& breakpoint = bench->debugger.Breakpoints().at(0x0003);
+    for (unsigned visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ExpectBack(*bench, ReverseRun(*bench), 4 * visit, 0x0003);
+        EXPECT_EQ(bench->machine.Mem[0x8000], 3 - visit);
+        EXPECT_EQ(breakpoint.hits, visit);
+    }
+    // Disabled, it is passed by and counts nothing.
+    bench->debugger.EnableBreakpoint(0x0003, false);
+    (void)StepMany(*bench, "13");  // to the newest state
+    ExpectBack(*bench, ReverseRun(*bench), 13, 0x0000);
+    EXPECT_EQ(breakpoint.hits, 3u);
+}
+
+TEST(HistoryOps, ReverseRunStopsBeforeAWatchedAccess) {
+    const struct {
+        std::uint8_t access;
+        std::uint64_t back;
+        std::uint16_t pc;
+        int value;  // at 8000 there
+    } cases[] = {
+        {kWatchWrite, 4, 0x0003, 2},  // INC (HL)
+        {kWatchRead, 3, 0x0004, 3},   // LD A,(HL)
+        {kWatchReadWrite, 3, 0x0004, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.access));
+        auto bench = Bench(true);
+        (void)StepMany(*bench, "14");
+        Watchpoint watch;
+        watch.address = 0x8000;
+        watch.access = c.access;
+        bench->debugger.AddWatchpoint(watch);
+        ExpectBack(*bench, ReverseRun(*bench), c.back, c.pc);
+        EXPECT_EQ(bench->machine.Mem[0x8000], c.value);
+    }
 }
 
 // At 0100: LD A,1 and nine INC A, print 'a' (function 2), read a key
@@ -165,6 +262,29 @@
     EXPECT_EQ(on->cpm.waitingSteps, 0u);
 }
 
+// Memory changed while back in history: the steps from there replace what
+// followed, and the change is undone and made again with them.
+TEST(HistoryOps, AChangeInThePastReplacesWhatFollowed) {
+    auto bench = Bench(true);
+    (void)StepMany(*bench, "14");  // 13 instructions
+    for (int i = 0; i < 8; ++i) (void)StepBack(*bench);
+    ASSERT_EQ(bench->machine.State.PC, 0x0003);
+    ASSERT_EQ(bench->machine.Mem[0x8000], 1);
+    bench->machine.Mem[0x8000] = 3;
+    EXPECT_EQ(StepMany(*bench, "3").Status, "2 instructions run");
+    EXPECT_EQ(bench->history.Size(), 7u);  // five before the change, two after
+    EXPECT_EQ(bench->machine.State.A, 4);
+    const Machine present = bench->machine;
+
+    (void)StepBack(*bench);
+    ExpectBack(*bench, StepBack(*bench), 2, 0x0003);
+    EXPECT_EQ(bench->machine.Mem[0x8000], 3);
+    ExpectBack(*bench, StepBack(*bench), 3, 0x0007);
+    EXPECT_EQ(bench->machine.Mem[0x8000], 1);
+    EXPECT_EQ(StepMany(*bench, "4").Status, "3 instructions run");
+    testing_support::ExpectSameMachine(present, bench->machine);
+}
+
 TEST(HistoryOps, HexViewByteUnderAPosition) {
     constexpr int kStride = 75;
     const struct {
